No test deletes a client while its finishing thread is still working, although that thread reads the client and the lexer's rules. Cover this moment: deletion must wait for the thread, no hand-over may follow, and the lexer must no longer count the client.

TSlowBounds holds the finishing thread inside the collapse-range event for DelayMs, 100 milliseconds by default, and raises Entered and Done so that a test can act in between. The next test deletes a client from the idle loop's message pump, which is the analysis side of the life cycle. Deleting a client whose analysis is complete but whose thread is still busy is a different moment. A mistake there would leave the thread reading freed tokens or queue a hand-over to a client that is gone.

The existing slow handler already gives the window I need, so I reuse it instead of writing another helper. It lacks one thing: it does not record which thread ran the event. If the event ran on the main thread, Entered and Done would both be true before the deletion, and the case would pass without proving anything. Checking that Done is still false before the deletion would also show this, but on a loaded machine the 100 milliseconds could run out first. I therefore store the thread's ID in an atomic before Entered goes up and compare it with MainThreadID.

With the text "begin a end" and the default delay, the handler today leaves Calls at 1 and Entered true, with no trace of the calling thread. With the new member, ThreadID also holds the ID of the finishing thread, which must differ from MainThreadID. Resetting the client must then return only once Done is true, and SeenRule must be "open", the name of the range rule.

SeenRule is a plain string, so the test must stop if Done is false and not read it. Running the main-thread queue for 300 milliseconds afterwards gives a leftover hand-over the chance to show itself. The log has to be declared before the analysis so that it outlives the client. I expect the client's destructor to stop the thread in the same way as an edit or the freeing of the lexer does, so the program itself probably needs no change.

@@ -228,10 +228,12 @@
   // written before Done, so it may be read only once Done is true.
   std::atomic<bool> Entered{false}, Done{false};
   std::atomic<int> Calls{0};
+  std::atomic<DWORD> ThreadID{0};
   int DelayMs = 100;
   String SeenRule;
   void Bounds(TClientSyntAnalyzer*, TTextRange* Range, Integer&, Integer&) {
     ++Calls;
+    ThreadID = TThread::CurrentThreadID();
     // Raised before the sleep, so the test can act while the thread is still inside the event;
     // DelayMs is the time it has for that.
     Entered = true;
@@ -283,6 +285,23 @@
   EXPECT_EQ(slow.SeenRule, u"open");
   EXPECT_EQ(an.Client->Owner(), nullptr);
   AdvanceClock(500);  // a client without a lexer stays idle
+}
+
+TEST_F(Incremental, DeletingAClientWaitsForItsThreadAndDropsTheHandOver) {
+  TSlowBounds slow;
+  L->OnGetCollapseRange = Bind(&slow, &TSlowBounds::Bounds);
+  TClientLog log;
+  TAnalysis an(L, u"begin a end", &log);
+  an.Client->CompleteAnalysis();
+  ASSERT_TRUE(WaitFor(slow.Entered));
+  // On the main thread the event would be over by now and the deletion would have nothing to stop.
+  EXPECT_NE(slow.ThreadID.load(), MainThreadID);
+  an.Client.reset();
+  // SeenRule may be read only once Done is true, so the test ends here otherwise.
+  ASSERT_TRUE(slow.Done) << "the thread ended before its client was gone";
+  EXPECT_EQ(slow.SeenRule, u"open");
+  EXPECT_EQ(L->ClientCount(), 0);
+  EXPECT_FALSE(WaitHandOver(log, 1, 300)) << "a deleted client hands nothing over";
 }
 
 // Deletes the client from inside the idle loop's message pump.
